A plain `aircasterctl decode` saturates samples that do not fit in 16 bits and says nothing about it, so a clipped WAV looks like a clean success. When that happens, warn after the WAV has been written: how many samples were clipped, out of how many, where the first one is, and that `--limit` avoids it. The WAV and the exit status must stay as they are.

The block callback narrows each block with `toPcm16` and appends the result, and once the writing has succeeded the function returns `TaskResult::Done`. `toPcm16` saturates whatever lies outside the 16-bit range, but it returns nothing, so the caller never learns that it happened. A float or lossy recording that decodes above full scale therefore ends exactly like a clean one. The remedy, `--limit`, already exists, but a user has no sign that it is needed.

The callback has both buffers at hand right after the conversion, so I can detect clipping there by comparing each sample with `fromPcm16` of the value that was kept. Rounding alone leaves a difference from -8 to 7, and anything outside that range means saturation. This way I don't repeat the limits of the 16-bit range in this function. Checking the stream's `peakBound()` would be cheaper, but it gives the largest magnitude the stream can deliver, not what it did deliver, so it would warn about recordings that never clip. Switching the limiter on automatically is no answer either, because a plain decode is documented to hold the decoder's own samples.

Take a sample of 600000. Today it becomes 32767 and is written without comment. The same 32767 will still be written, but `fromPcm16` gives 524272, the difference is 75728, and the sample is counted. A sample of 524279 also becomes 32767, but its difference is 7, so it is ordinary rounding and is not counted. The first one that counts on the positive side is 524280, with a difference of 8. On the negative side -524296 still fits, with a difference of -8, and -524297 does not. The subtraction is done in 64 bits, so extreme inputs cannot overflow it.

When `limit` is set I skip the comparison, since the limiter's purpose is to keep the stream inside 16-bit full scale and advising `--limit` would be pointless there. The counters are in samples, so the index of the first clipped one has to be divided by the channel count before it becomes a time: index 88200 in 44100 Hz stereo is frame 44100, which is 1.0 s. The warning goes through `window.messageBox()` rather than a bare `fprintf`, because that is the window's own route for warnings to standard error, and it probably also clears the progress bar first. It comes after the failure return, so a WAV that could not be written gets only its error message. The result stays `Done`, because the file is complete and scripts that read the exit status should not start to fail.

A test should decode a source with a few samples above full scale and check the two counts, the time of the first one, and exit status 0. The boundary values 524279 and 524280 deserve a case each. A 16-bit source must give no warning, because its samples are multiples of 16 within range and the difference is 0. The loud source decoded again with `--limit` should give no warning either.

@@ -109,12 +109,27 @@
     window.setLine(1, paths[1]);
     window.setProgress(0);
     bool written = true;
+    // In samples, not frames: those converted, those toPcm16 had to saturate, and the index of
+    // the first saturated one.
+    int64_t total = 0;
+    int64_t saturated = 0;
+    int64_t firstSaturated = 0;
     const PumpResult pumped = pumpStream(
         *stream,
         [&](const int32_t* samples, int32_t frames) {
             if (window.pumpMessages()) return false;
             const size_t count = static_cast<size_t>(frames) * stream->channels();
             toPcm16(samples, pcm.data(), count);
+            if (!limit) {
+                // Rounding alone moves a sample by -8 to 7 from the value kept; a larger
+                // difference means that it did not fit in 16 bits.
+                for (size_t i = 0; i < count; ++i) {
+                    const int64_t off = int64_t{samples[i]} - fromPcm16(pcm[i]);
+                    if (off >= -8 && off <= 7) continue;
+                    if (saturated++ == 0) firstSaturated = total + static_cast<int64_t>(i);
+                }
+            }
+            total += static_cast<int64_t>(count);
             written = out.append(std::span<const int16_t>(pcm.data(), count));
             return written;
         },
@@ -130,6 +145,17 @@
         std::fprintf(stderr, "aircasterctl decode: cannot write \"%s\"\n", paths[1].c_str());
         return TaskResult::Failed;
     }
+    // The WAV is complete all the same, so this is only a warning and the result stays Done.
+    if (saturated > 0) {
+        const int64_t frame = firstSaturated / stream->channels();
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%lld of %lld samples were clipped to 16 bits, the first at %.1f s; "
+                      "--limit avoids this",
+                      static_cast<long long>(saturated), static_cast<long long>(total),
+                      static_cast<double>(frame) / stream->sampleRate());
+        window.messageBox().showWarning("Warning", text);
+    }
     return TaskResult::Done;
 }
 
